Ratio and Us each spell out the same C-style formatting steps, with their own character buffer, snprintf call and conversion, just to print a number with a fixed count of decimals. Make both state only their value and precision, with the report's text unchanged.

Ratio and Us both end in the same three statements: a 32-byte array called text, an snprintf into it bounded by sizeof(text), and a return that converts the array to std::string. Only the number and the digit in the format differ, "%.3f" for the quotient dValue / dBase and "%.2f" for nanoseconds divided by 1000.0. The reader has to get past the buffer handling to find those two facts, and the buffer size is stated twice although it belongs to one decision.

I want one file-local function, FixedText, that takes the value and the number of decimals and owns the buffer. It sits in an unnamed namespace, so the header needs no new declaration. Passing the precision through "%.*f" keeps the format a literal that the compiler can check, which a format string handed in as a parameter would make harder. A string stream with std::fixed and std::setprecision would also work, but it takes two more headers for the same text. std::to_string always prints six decimals, so it does not fit.

The output has to stay exactly the same, because the report code prints these strings directly. Ratio(3.0, 2.0) gives "1.500" today and gives "1.500" through FixedText(1.5, 3). Us(12340) gives "12.34" both ways. The early return of "-" in Ratio stays ahead of the formatting, so that case never reaches the new function.

The 32-byte limit moves along unchanged. Ratio(1e30, 1.0) needs more than the 31 characters that fit, so it is cut off after its 31 integer digits today, and it will be cut off at the same place afterwards. Such a ratio is probably meaningless in a benchmark, so I leave that behaviour alone. A test should pin down the two ordinary strings above, the "-" result, and Us(0) giving "0.00", since together they cover both precisions and the one path without formatting.

@@ -13,6 +13,19 @@
 
 namespace KestBench
 {
+
+namespace
+{
+
+// dValue in plain decimal notation with nDecimals digits after the point.
+std::string FixedText(double dValue, int nDecimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", nDecimals, dValue);
+    return text;
+}
+
+} // namespace
 
 void CLatencyCell::AddBlock(size_t nBlock, const std::vector<int64_t>& refRoundLat)
 {
@@ -107,16 +120,12 @@
     {
         return "-";
     }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.3f", dValue / dBase);
-    return text;
+    return FixedText(dValue / dBase, 3);
 }
 
 std::string Us(int64_t nNs)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(nNs) / 1000.0);
-    return text;
+    return FixedText(static_cast<double>(nNs) / 1000.0, 2);
 }
 
 } // namespace KestBench
